The randomized comparison of the result buffer with a plain queue works only with sizes up to 1500 bytes, so it is not built to reach storage larger than `RESULT_BUFFER_KEEP`. After each step it compares only the oldest waiting byte, so a byte damaged further back goes unnoticed until it is taken, or for good if it is discarded.

Random operations should also cover large storage that is released and allocated again. Each step should check all waiting bytes and the sizing rules. Appending after a partial take also needs fixed cases at the exact boundaries.

The randomized test is the part of this file meant to find ordering faults nobody thought of in advance. It keeps a `std::deque` as the model, performs the same appends, takes and discards on the model and on the buffer, and compares the two after every step. What it can find depends on how far the sizes reach and on how much is compared. Both are narrower than they should be.

The sizes come from a distribution over 0 to 1500. The buffer sizes a growing block as waiting bytes plus appended length plus 512, so an append to an empty buffer without storage asks for at most 2012 bytes here. `RESULT_BUFFER_KEEP` is 64 * 1024, or 65536. To pass it, the run would have to pile up dozens of appends. That is very unlikely, because two of the three equally likely actions remove bytes.

As a result, the run practically never reaches the point where a drained buffer gives back a large block. That transition deserves random coverage: the storage disappears, the fields have to return to a consistent empty state, and the next append starts again from nothing. If a release left something stale behind, random sequences of later operations would be a good way to expose it.

The second weakness is the comparison itself. After each step the present code checks the length, checks that `head + used` lies inside `allocated`, and compares `*ResultBufferData(&r_)` with `model.front()`. Suppose the model holds 7, 8, 9 and the buffer holds 7, 0, 9. All three checks pass, because the length is 3 and the front byte is 7. The wrong middle byte is seen only if a later take hands it out or a later step leaves it at the front, and a discard that reaches past it removes it without anyone looking.

With a full comparison the same state fails in the step that produced it. The failure then points at the operation that moved or copied the bytes wrongly, instead of at a take that may come many steps later. I therefore want one fixture helper, `CheckAgainst`, which compares the entire waiting range with the model through `std::equal`.

The helper is also the right place for the rules that `tavoInt.h` states about the fields. `allocated` is 0 exactly when `buf` is null, the waiting bytes lie within the block, and storage above `RESULT_BUFFER_KEEP` does not outlive the last byte. The present length and bounds checks move into the helper unchanged in meaning. The front-byte check is covered by the comparison of the whole range.

To reach large storage I could simply raise the limit of 1500. That would give up what the small run does well: thousands of steps in which small blocks are reused and the waiting bytes are shifted within them. I prefer to keep the small run with its seed, its sizes and its 3000 steps, and to add a second run whose sizes go up to twice `RESULT_BUFFER_KEEP`, which is 131072. In that run a single append of 65025 bytes or more to a buffer without storage already passes the limit.

Both runs need the same loop, so I turn the body into a fixture member, `RunAgainstAQueue`, that takes the largest size and the number of steps. A parameterized test would also work, but it would need a second fixture class and an instantiation for just two sets of values. A member defined where the loop already stands leaves the loop readable in its place, and each run becomes a short test with a name that says what it is for. The member returns nothing, since the fatal assertions require a `void` function, so the number of releases goes out through a pointer.

That count matters. A run intended to cover releases could stop doing so after a change to the sizes, and it would still pass. The large run therefore expects at least one release, and the small run expects none. In the loop I remember `allocated` before each operation. If storage existed before and `buf` is null afterwards, the old size must have been greater than `RESULT_BUFFER_KEEP`. This also catches a small block that is given back although it should be kept.

I can check growth in the same loop without writing a second implementation of the buffer. If an append changes `allocated`, the new value must be the model's size before the append plus `n` plus `RESULT_BUFFER_INCREMENT`. I deliberately do not predict in the random run whether an append grows the block or only moves the bytes within it. If growth is required and does not happen, the bounds check in `CheckAgainst` fails anyway, because the waiting bytes would no longer fit inside the block.

Random sizes rarely land on an exact boundary, so the append after a partial take also gets fixed cases. Appending 100 bytes to a buffer without storage gives 612 bytes of storage, and taking 40 leaves 60 bytes at offset 40. Appending 512 bytes then ends exactly at 612. Appending 513 would end at 613, so it fits only once the 60 bytes have moved to the front, where the total is 573.

The other boundary lies at 552 and 553. With 60 bytes waiting, 552 more fill the 612 bytes exactly after a move, while 553 bring the total to 613 and require a larger block. In all four cases the expected content is one run that counts up from 40, because the appended bytes start at 100, where the first run stops. The case clears the buffer after each round so that every round starts from the same 612-byte block, and it checks the content both in place and through a take.

A failed assertion in `CheckAgainst` leaves only the helper, so the loop would carry on with a model and a buffer that no longer agree and would report the same fault many times. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the run and adds the step number to the message. The comparison with an empty model needs care as well: `buf` may then be null, so in place of the bytes the helper checks only the storage limit and does not call `ResultBufferData`.

The cost stays reasonable. The small run compares at most a few thousand bytes in a typical step. The large run compares far more per step, so I give it 1000 steps instead of 3000, which should still leave plenty of drains of large blocks. The comment at the top of the file speaks of a single randomized run, so it has to mention both. No new header is needed, because `std::equal`, `std::deque` and the random engine are already in use here.

@@ -2,8 +2,9 @@
  * Checks the result buffer, a byte queue over one growing block, for its sizing rule, the order of
  * its bytes and the moment its storage goes back. Tests built on the fixture share one buffer per
  * test: they append known byte runs, take or discard them, and compare both the bytes and the
- * buffer's own fields. A randomized run repeats this against a plain queue. The last test builds
- * its buffer by hand instead, because it needs a size that could not sensibly be allocated.
+ * buffer's own fields. Two randomized runs repeat this against a plain queue, one with small sizes
+ * and one with sizes that pass RESULT_BUFFER_KEEP. The last test builds its buffer by hand instead,
+ * because it needs a size that could not sensibly be allocated.
  */
 #include <gtest/gtest.h>
 #include "tavoInt.h"
@@ -43,6 +44,25 @@
         out.resize(static_cast<std::size_t>(got));
         return out;
     }
+
+    // Compares every waiting byte with the model, not only the oldest, and checks the rules that
+    // tie the fields together. As in Append, a failed assertion leaves only this helper.
+    void CheckAgainst(const std::deque<unsigned char> &model) {
+        ASSERT_EQ(ResultBufferLength(&r_), static_cast<Tcl_Size>(model.size()));
+        // The size is 0 exactly when there is no storage.
+        ASSERT_EQ(r_.buf == nullptr, r_.allocated == 0);
+        // The waiting bytes, used of them starting at head, must lie inside the block.
+        ASSERT_GE(r_.head, 0);
+        ASSERT_LE(r_.head + r_.used, r_.allocated);
+        if (model.empty()) {
+            // Larger storage goes back together with the last byte.
+            ASSERT_LE(r_.allocated, RESULT_BUFFER_KEEP);
+        } else {
+            ASSERT_TRUE(std::equal(model.begin(), model.end(), ResultBufferData(&r_)));
+        }
+    }
+    // Defined below, beside the tests that call it.
+    void RunAgainstAQueue(int largest, int steps, int *releases);
 
     ResultBuffer r_;
 };
@@ -132,6 +152,24 @@
     EXPECT_EQ(ResultBufferLength(&r_), 612);
 }
 
+// A partial take leaves free room before the waiting bytes as well as behind
+// them; whichever way an append finds its room, no waiting byte may suffer.
+TEST_F(ResultBufferTest, AppendAfterAPartialTakeKeepsTheWaitingBytes) {
+    // Each round has 612 bytes of storage with 60 bytes waiting at offset 40. 512 more end exactly
+    // at the end of the block, 513 fit only once the 60 have moved to the front, 552 are the most
+    // that fit then, and 553 need a larger block.
+    for (int appended : {512, 513, 552, 553}) {
+        Append(Bytes(100));
+        Take(40);
+        Append(Bytes(appended, 100));
+        std::vector<unsigned char> expected = Bytes(60 + appended, 40);
+        CheckAgainst(std::deque<unsigned char>(expected.begin(), expected.end()));
+        EXPECT_EQ(Take(60 + appended), expected) << "appended " << appended;
+        // The next round must start from a block of 612 bytes again.
+        ResultBufferClear(&r_);
+    }
+}
+
 TEST_F(ResultBufferTest, AppendOfNothingAllocatesNothing) {
     ASSERT_TRUE(ResultBufferAppend(&r_, nullptr, 0));
     EXPECT_EQ(r_.buf, nullptr);
@@ -213,17 +251,19 @@
     EXPECT_EQ(out, data);
 }
 
-// Appends, takes and discards of random sizes, checked against a plain
-// queue: the order of the bytes survives every move of the storage.
-TEST_F(ResultBufferTest, MatchesAQueueUnderRandomAppendsAndTakes) {
+// Appends, takes and discards of random sizes up to largest, checked against
+// a plain queue: the order of the bytes survives every move of the storage.
+// Adds to *releases the number of times the buffer gave its storage back.
+void ResultBufferTest::RunAgainstAQueue(int largest, int steps, int *releases) {
     std::mt19937 rng(20261222);
-    std::uniform_int_distribution<int> size(0, 1500);
+    std::uniform_int_distribution<int> size(0, largest);
     std::uniform_int_distribution<int> action(0, 2);
     std::deque<unsigned char> model;
     // Runs on across appends and wraps at 256, so neighbouring appends form one sequence.
     unsigned char next = 0;
-    for (int step = 0; step < 3000; step++) {
+    for (int step = 0; step < steps; step++) {
         int n = size(rng);
+        Tcl_Size before = r_.allocated;
         switch (action(rng)) {
         case 0: {
             std::vector<unsigned char> v(static_cast<std::size_t>(n));
@@ -231,6 +271,12 @@
                 c = next++;
             }
             Append(v);
+            // The model does not hold the new bytes yet, so its size is what waited before.
+            if (r_.allocated != before) {
+                ASSERT_EQ(r_.allocated,
+                          static_cast<Tcl_Size>(model.size()) + n + RESULT_BUFFER_INCREMENT)
+                    << "step " << step;
+            }
             model.insert(model.end(), v.begin(), v.end());
             break;
         }
@@ -252,13 +298,30 @@
             break;
         }
         }
-        ASSERT_EQ(ResultBufferLength(&r_), static_cast<int>(model.size())) << "step " << step;
-        // The waiting bytes, used of them starting at head, must lie inside the block.
-        ASSERT_LE(r_.head + r_.used, r_.allocated);
-        if (!model.empty()) {
-            ASSERT_EQ(*ResultBufferData(&r_), model.front()) << "step " << step;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainst(model)) << "step " << step;
+        if (before > 0 && r_.buf == nullptr) {
+            // Only storage too large to keep may go back.
+            ASSERT_GT(before, RESULT_BUFFER_KEEP) << "step " << step;
+            ++*releases;
+        }
+    }
+}
+
+// Sizes far below RESULT_BUFFER_KEEP: small blocks are reused and never
+// given back.
+TEST_F(ResultBufferTest, MatchesAQueueUnderRandomAppendsAndTakes) {
+    int releases = 0;
+    RunAgainstAQueue(1500, 3000, &releases);
+    EXPECT_EQ(releases, 0);
+}
+
+// A single append can pass RESULT_BUFFER_KEEP here, so the storage goes back
+// and is made anew in the middle of the run.
+TEST_F(ResultBufferTest, MatchesAQueueWhileLargeStorageComesAndGoes) {
+    int releases = 0;
+    RunAgainstAQueue(2 * RESULT_BUFFER_KEEP, 1000, &releases);
+    // Without a release the run would have missed what it is for.
+    EXPECT_GT(releases, 0);
 }
 
 // The limit is checked before any storage is touched, so a buffer that only
